The frame reader fuzz target can only announce the sequence handshake before the first stream byte. On a real connection the client has usually sent something by then, possibly half a message, and the target never reaches that case. Let an input choose how much of the stream arrives before the handshake, while inputs whose second byte is 0 or 1 keep their present meaning.

Today bit 0 of byte 1 decides whether both readers get ExpectHandshake, and the call always comes before any Feed. The readers are therefore always empty when the handshake is announced. The contract of FrameReader is written for the other situation: the server sends its handshake while messages with the initial values are still arriving, so a header or part of a body may already be held. Chunked and whole feeding should agree there too, and this target is a natural place to check it.

Bits 1 to 7 of byte 1 have no meaning yet, so I use them as the number of stream bytes that precede the handshake, from 0 to 127. A header is 32 bytes and the smallest client message is 49, so this range reaches positions inside the header, inside the body, on a message boundary and in a second message. A third control byte would allow larger offsets, but it would shift the stream in the committed seeds. With the spare bits, a byte 1 of 0 or 1 gives offset 0 and behaves as before. An input with higher bits set next to bit 0 now gets its handshake later, which is the purpose.

Take byte 0 as 9 and byte 1 as 0x41, with a stream of 60 bytes. The present code treats 0x41 like 0x01: it announces the handshake first and then feeds chunks of 10. With the new lines, 0x41 >> 1 is 32, so the pieces reader gets chunks of 10, 10, 10 and 2, then the handshake, then the remaining 28 bytes in chunks again. The whole reader gets 32 bytes, the handshake and 28 bytes. Both readers must see the handshake at the same byte position, otherwise a difference in results would prove nothing. For that reason one lambda feeds a section to both readers, and chunks never cross the split.

The delicate part is a fatal error before the handshake. The whole reader can now be fed again after it has failed, and it then answers one kStreamFailed. Suppose the 32 header bytes have a bad digest, 8 bytes follow and the chunk size is 4. Then expected ends in one kStreamFailed and got in two, and the existing trimming loop removes the surplus one. If the split falls at the end of the stream, however, the second section is empty: the chunk loop makes no Feed at all, while the whole reader would probably still answer kStreamFailed. So I skip an empty section once the whole reader has failed. On a healthy reader the empty Feed stays, and it must give no results.

An offset beyond the stream is capped at the stream's size, so the handshake then follows the last byte. Without bit 0 the offset is 0 and the upper bits have no effect. The Pending bound is still checked after every piece, and the final comparisons stay as they are. Useful seeds would place the split inside a header, exactly after a message, and after a fatal error with nothing left to feed.

@@ -1,6 +1,7 @@
 // The server's frame reader over arbitrary client bytes.
 // Input: byte 0 chooses the chunk size (1..64) the stream is fed in, byte 1 bit 0 tells the reader of a
-// handshake before the stream starts; the rest is the stream.
+// handshake, byte 1 bits 1-7 say how many stream bytes (0..127, at most the whole stream) arrive before
+// that handshake and mean nothing without it; the rest is the stream.
 // Checks, besides the sanitizers: chunked and whole feeding give the same results, the reader never
 // holds more than one message, and every accepted payload is its header's length less the trailer.
 
@@ -50,21 +51,34 @@
     const std::size_t chunk = 1 + data[0] % 64;
     const bool handshake = (data[1] & 1) != 0;
     const std::span<const std::uint8_t> stream(data + 2, size - 2);
+    const std::size_t before = handshake ? std::min<std::size_t>(data[1] >> 1, stream.size()) : 0;
 
     FrameReader whole(fuzz::FuzzSettings());
     FrameReader pieces(fuzz::FuzzSettings());
+    std::vector<Outcome> expected;
+    std::vector<Outcome> got;
+    // Gives both readers the same bytes, so that they stand at the same place when the handshake comes.
+    const auto feedBoth = [&](std::span<const std::uint8_t> bytes) {
+        // No bytes are no piece, so a failed whole reader must not answer for them either.
+        if (bytes.empty() && whole.Failed()) {
+            return;
+        }
+        auto all = Collect(whole.Feed(bytes));
+        expected.insert(expected.end(), all.begin(), all.end());
+        for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+            auto part = Collect(pieces.Feed(bytes.subspan(at, std::min(chunk, bytes.size() - at))));
+            Require(pieces.Pending() <= kMaxMessageSize);
+            got.insert(got.end(), part.begin(), part.end());
+        }
+    };
+    feedBoth(stream.first(before));
     if (handshake) {
         whole.ExpectHandshake(fuzz::kFuzzHandshakeClient, fuzz::kFuzzHandshakeComm);
         pieces.ExpectHandshake(fuzz::kFuzzHandshakeClient, fuzz::kFuzzHandshakeComm);
     }
-    auto expected = Collect(whole.Feed(stream));
-    std::vector<Outcome> got;
-    for (std::size_t at = 0; at < stream.size(); at += chunk) {
-        auto part = Collect(pieces.Feed(stream.subspan(at, std::min(chunk, stream.size() - at))));
-        Require(pieces.Pending() <= kMaxMessageSize);
-        got.insert(got.end(), part.begin(), part.end());
-    }
-    // After a fatal error each further piece adds one kStreamFailed; the whole feed stops at the first.
+    feedBoth(stream.subspan(before));
+    // After a fatal error each further Feed adds one kStreamFailed; the whole reader gets at most one
+    // such Feed (the bytes behind the handshake), the pieces may get many.
     while (!got.empty() && !got.back().ok && got.back().error == ProtocolError::kStreamFailed &&
            got.size() > expected.size()) {
         got.pop_back();
